Planning a chain does work that cannot affect its result. `plan_chain` goes through the records of every older piece even when newer pieces already decide the whole visible image. It also collects and sorts a segment for each visible stretch of a zero record, although those bytes would read as zeros without it. Long chains and sparse images pay for this in time and memory before a restore or consolidation reads any data. Planning should stop once older pieces can no longer show through, and should keep only data segments while it works. The returned plan must stay exactly the same.

`plan_chain` walks the links from newest to oldest and hands each record's visible range to `Taken_Ranges::take`, which reports the parts that no newer record has claimed. Each reported part becomes a `Chain_Segment` in `found`, whether the record holds data or zeros. Then `found` is sorted by offset, and a second pass copies it into `plan`, fills the holes with zeros and merges neighbouring zero segments.

The first waste is in the zero segments. The second pass calls `add_zeros` for a hole between segments and also for a segment whose `zeros` is set, and both calls produce the same kind of segment. So a zero record matters only because it hides older data, and marking its range as taken already achieves that. Storing its free parts in `found` only adds elements to the sort, which `add_zeros` then folds into their neighbours. On a sparse image those elements can be a large share of `found`.

The second waste is in the walk over the links. `visible_end` only shrinks as the loop moves to older pieces, because it is the minimum of the image sizes met so far. Once the taken ranges cover [0, `visible_end`), no older record can yield a free part, yet the loop still passes all of those records to `take`. A chain may hold up to 1024 links, and consolidation and restore both call `plan_chain`, so the saving applies to both callers.

The test for this is cheap because `take` merges touching ranges as well as overlapping ones. If everything from 0 to some end is taken, it is a single map entry, and it is the first one. A small `covers` method on `Taken_Ranges` can therefore look only at `ranges_.begin()`. It has to answer true for an end of 0, since a piece taken when the image was empty hides everything older than itself. The check belongs right after `visible_end` is lowered for the current link, so that a shrunken image size counts before any record of that link is looked at.

Take a chain of two pieces with an image size of 8192 in both. The newer piece has one data record over [0, 8192), and the full piece has data records at 0 and 4096, each 4096 bytes long. Today both records of the full piece go through `take`, and neither yields a free part. With the check, the first range is [0, 8192) when the loop reaches the full piece, so `covers(8192)` is true and the loop ends there. In both cases the plan is one data segment from link 1.

Now take an image of 65536 bytes whose full piece is one data record over all of it, and whose incremental is one zero record over [4096, 8192). Today `found` receives three segments: the zeros, then data at 0 and data at 8192. After the change it receives only the two data segments, and the hole between them becomes the zero segment. The plan is the same three segments either way, with `record_offset` 0 and 8192 for the data.

With zeros gone from `found`, the reservation of `found.size() + 1` is no longer a good guess, because there can be a gap before each data segment and one more after the last. Reserving twice the size plus one would be safe, but it can ask for about double the memory on an image with few gaps. Counting the gaps in a short pass over the sorted segments gives the exact number, so the plan is allocated once and at its final size. The merge branch in `add_zeros` can go as well: each gap is now filled by one call, and a data segment always lies between two gaps.

I split the work into two helpers in the anonymous namespace, one that finds the visible data and one that fills the gaps, and `plan_chain` just joins them. The first helper then has a simple contract, data segments in image order, and the second needs only those segments and the image size. I also considered sweeping all links at once in image order, which would need neither the range map nor the sort. However, that would make the result depend on the records of each link being ordered, and the present approach does not need that. Keeping `Taken_Ranges` leaves the precedence between pieces as it is.

The edge cases come out the same. A chain without links has image size 0, so there are no segments, no gaps and an empty plan. An image made entirely of zeros leaves `found` empty, and the only gap is [0, `image_size`), which gives one zero segment as before. If the image shrank and grew again, the bytes past the smaller size are in no older record's visible range, so they still become a gap unless a newer piece holds them.

Tests should compare whole plans, including `link`, `record` and `record_offset`, since the result must not move. Useful cases are the two chains above, a zero record next to bytes that no piece holds, which must give one merged zero segment, and an image that shrinks to 0 and later grows. A chain whose newer pieces cover everything except the last byte is also worth having, because the full piece must still supply that byte. Stopping early does not change the plan, so a plan comparison can only show that the loop does not stop too soon.

@@ -27,13 +27,20 @@
     ranges_.emplace(merged_start, merged_end);
   }
 
+  // Whether all of [0, end) is taken: neighbours are merged, so the first range tells.
+  bool covers(uint64_t end) const {
+    if (end == 0) return true;
+    const auto first = ranges_.begin();
+    return first != ranges_.end() && first->first == 0 && first->second >= end;
+  }
+
  private:
   std::map<uint64_t, uint64_t> ranges_;
 };
 
-}  // namespace
-
-std::vector<Chain_Segment> plan_chain(const Piece_Chain& chain) {
+// The data segments of the final image, in image order. Zeros are not listed: whatever
+// these segments leave out reads as zeros.
+std::vector<Chain_Segment> visible_data(const Piece_Chain& chain) {
   std::vector<Chain_Segment> found;
   const std::vector<Chain_Link>& links = chain.links();
   Taken_Ranges taken;
@@ -43,21 +50,22 @@
   for (size_t l = links.size(); l-- > 0;) {
     const Piece_Layout& layout = links[l].layout;
     visible_end = std::min(visible_end, layout.identity.image_size);
+    // visible_end only shrinks towards older pieces: once all below it is taken, neither
+    // this piece nor any older one can show.
+    if (taken.covers(visible_end)) break;
     for (size_t r = 0; r < layout.records.size(); ++r) {
       const piece::Record& rec = layout.records[r];
       if (rec.length == 0 || rec.offset >= visible_end) continue;
       const uint64_t end = rec.offset + std::min(rec.length, visible_end - rec.offset);
       const bool zeros = (rec.flags & piece::RECORD_DATA) == 0;
       taken.take(rec.offset, end, [&](uint64_t s, uint64_t e) {
+        if (zeros) return;  // it only hides older data
         Chain_Segment seg;
         seg.offset = s;
         seg.length = e - s;
-        seg.zeros = zeros;
-        if (!zeros) {
-          seg.link = l;
-          seg.record = r;
-          seg.record_offset = s - rec.offset;
-        }
+        seg.link = l;
+        seg.record = r;
+        seg.record_offset = s - rec.offset;
         found.push_back(seg);
       });
     }
@@ -65,15 +73,26 @@
   std::sort(found.begin(), found.end(),
             [](const Chain_Segment& a, const Chain_Segment& b) { return a.offset < b.offset; });
 
-  // Bytes no piece holds read as zeros; neighbouring zero segments become one.
+  return found;
+}
+
+// All of [0, image_size) from its data segments in image order: each gap between them
+// (zero records, and bytes no piece holds) becomes one zero segment.
+std::vector<Chain_Segment> with_zeros(const std::vector<Chain_Segment>& found,
+                                      uint64_t image_size) {
+  // Gaps are counted first, so that the plan is allocated once, at its final size.
+  size_t gaps = 0;
+  uint64_t at = 0;
+  for (const Chain_Segment& s : found) {
+    if (s.offset > at) ++gaps;
+    at = s.offset + s.length;
+  }
+  if (at < image_size) ++gaps;
+
   std::vector<Chain_Segment> plan;
-  plan.reserve(found.size() + 1);
-  uint64_t at = 0;
+  plan.reserve(found.size() + gaps);
+  at = 0;
   auto add_zeros = [&](uint64_t offset, uint64_t length) {
-    if (!plan.empty() && plan.back().zeros && plan.back().offset + plan.back().length == offset) {
-      plan.back().length += length;
-      return;
-    }
     Chain_Segment z;
     z.offset = offset;
     z.length = length;
@@ -82,13 +101,15 @@
   };
   for (const Chain_Segment& s : found) {
     if (s.offset > at) add_zeros(at, s.offset - at);
-    if (s.zeros) {
-      add_zeros(s.offset, s.length);
-    } else {
-      plan.push_back(s);
-    }
+    plan.push_back(s);
     at = s.offset + s.length;
   }
-  if (at < chain.image_size()) add_zeros(at, chain.image_size() - at);
+  if (at < image_size) add_zeros(at, image_size - at);
   return plan;
 }
+
+}  // namespace
+
+std::vector<Chain_Segment> plan_chain(const Piece_Chain& chain) {
+  return with_zeros(visible_data(chain), chain.image_size());
+}
